The folder views can hardly be worked from the keyboard. The grid moves its selection with the arrow keys, but opening, deleting and searching need the mouse, and the list cannot be reloaded on request.

With the grid focused, Enter should open the selected mail and Del should delete the selection, then select the row now in its place. Anywhere in the view, Ctrl+F should search where the folder has a search, and F5 should reload the list and keep the same mails selected. Toolbar buttons with a key should name it in their tooltip. Focus given to the view should reach the grid.

The frame wires its actions for the mouse only. CreateWindowContents builds the toolbar and the grid, fills the grid and sizes its columns, and installs no key along the way. The grid has its own keys for the arrows, paging, Tab and select-all, so a user can reach a mail without the mouse but then has to pick it up again to do anything with that mail.

Reloading is a separate gap. DeclareAndFill runs the select once, after declaring the table, the columns and the conditions. Calling it again is no way to reload, because DeclareFolder would declare the columns on the same binding a second time. The part that can be repeated is the tail: the check of the user name, the Fill and the message when Fill answers below 1.

I therefore move that tail into a file-local function, FillOrComplain, which returns whether the grid was filled. DeclareAndFill calls it last, so the first show still checks the name before filling and still shows the same two messages over the view. F5 calls the same function. The name check matters there too: a view that lists nothing because of undecodable bytes in its user name must not start listing rows after a key press.

The class could take a keyPressEvent override, but that needs a declaration in the header, and key presses would only arrive there if the grid lets them through. QShortcut needs neither. It is a child object with its own focus rule, and it sees the key before the focused widget does. The helpers use only public members of CMailListView, so they can be free functions in the anonymous namespace.

The focus rule differs by key. Enter and Del are attached to the grid with Qt::WidgetShortcut, so they act only while the grid itself has the focus, and Enter on a focused toolbar button does not open a mail. Ctrl+F and F5 are attached to the view with Qt::WidgetWithChildrenShortcut, because they do not depend on where inside the view the focus is. A dialog opened from the view is a window of its own, so its input fields do not trigger them. For the grid to receive the focus when a host focuses the view, CreateGrid makes the grid the view's focus proxy.

KeysOf lists the keys that stand for a command. It holds two entries for Enter, since Qt reports the main key as Key_Return and the keypad key as Key_Enter. Ctrl+F joins only when searchFields is not empty, because a folder without a search may use that command number for something else. The toolbar asks the same list for a key name, so a tooltip cannot promise a key that the view does not install. F5 stands outside the list because it has no command.

Enter posts kOpenCommand, which is also what a double click on the grid does, so the subclasses that implement opening need no change. With nothing selected, their usual request to choose a row appears. Ctrl+F is posted in the same way. I turn auto-repeat off for every shortcut, because a held key would otherwise queue one dialog after another.

Del cannot simply be posted, because something has to happen after the deletion. Once the rows are gone, a keyboard user needs a selected row to continue from. DeleteByKey notes the lowest selected row and the row count, runs the delete command directly, and compares the counts. If the count is unchanged, either nothing was selected or the question was declined, and the selection is left as it was.

Take a grid with a header and six mails, rows 0 to 6, with row 6 selected. Today Del deletes nothing here. With the shortcut, the confirmation appears, and after OK the count drops from 7 to 6. The smaller of 6 and 5 is 5, so row 5, the new last mail, becomes selected. With a single mail in row 1, the count drops to 1 and the candidate is row 0. That row is the header, so nothing gets selected.

Selecting the next row could also go into DeleteSelectedRows, where the toolbar button would get it as well. I keep it to the key: a mouse user does not need it, and code that runs the delete command today would find a different selection afterwards. In the case the loop's comment describes, rows 2 to 5 with row 4 unselected and row 3 refused, rows 5 and 3 leave the grid, and Del then selects row 2, which was never tried and is still there.

Reload has to know which rows count as selected, and that should be the same rule the deletion uses: the cell in column 1 is selected. I move the walk into SelectedRows, which returns the rows highest first, and DeleteSelectedRows iterates over its result. The order and the stop after a No stay the same. The one difference is that the rows are collected before the first statement runs instead of being tested between statements, and the message boxes in between are modal, so the selection should not change meanwhile.

ReloadRows remembers mails by the text in column 0, the key the delete statement also uses, because row numbers shift when mail arrives. Suppose the keys 43, 42, 41 stand in rows 1 to 3 and row 2 is selected. If mail 44 arrives on top, F5 finds 42 in row 3 and selects that row. Keeping the number 2 would have selected 43, and the next Del would have aimed at the wrong mail. If 42 is no longer listed, the selection is cleared for the same reason.

When the reload fails, FillOrComplain shows the binding's error text and ReloadRows returns at once. A failing query leaves the grid's rows alone, so the old rows, their marks and the selection all remain. After a successful fill, ApplyAfterFill runs before the rows are selected again, so attachment marks and unread colours are back in place. ReloadRows sets no column width. One thing still has to be checked in the host: if it binds F5 or Ctrl+F for its whole window, Qt treats the key as ambiguous and probably neither side acts.

Tests should pin the selection rules first: Del on a middle row, on the last row and on the only mail, Del declined, and F5 with a selected mail that has moved or is gone. They should also check that Enter on a toolbar button opens nothing, that F5 with an undecodable user name shows the message and lists nothing, and that a folder without search fields does not react to Ctrl+F. The scripted desktop can answer the confirmations, so all of this can run headless as long as the test window is active.

@@ -1,10 +1,13 @@
 // The shared frame: window creation on first show, resizing, the widths
-// stored on deletion, and the delete and search actions.
+// stored on deletion, the delete and search actions, and the keys.
 //
 // Delete walks the selection bottom-up and takes every row whose statement
 // ran, or failed and was answered "continue", out of the grid afterwards,
 // highest row first so the lower indexes stay valid. A row whose statement
 // failed leaves the grid too: the walk remembers it before running it.
+//
+// Keys: Enter opens and Del deletes while the grid has the focus; Ctrl+F (in
+// a folder with search fields) searches and F5 reloads anywhere in the view.
 #include "folders/MailListView.h"
 
 #include "base/LeadingNumber.h"
@@ -21,10 +24,16 @@
 #include "ui/InputFormDlg.h"
 #include "ui/LayoutCtrl.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vellum::ui;
@@ -50,6 +59,150 @@
             doubled += '\'';
     }
     return doubled;
+}
+
+// A key that stands for one of the folder's commands.
+struct FolderKey
+{
+    QKeySequence sequence;
+    std::string name; // as the tooltip of the command's button shows it
+    int command = 0;
+    bool gridOnly = true; // acts only while the grid itself has the focus
+};
+
+std::vector<FolderKey> KeysOf(const FolderDefinition& folder)
+{
+    // The main Enter key is Key_Return, the one of the number pad Key_Enter.
+    std::vector<FolderKey> keys = {
+        {QKeySequence(Qt::Key_Return), "Enter", kOpenCommand, true},
+        {QKeySequence(Qt::Key_Enter), "Enter", kOpenCommand, true},
+        {QKeySequence(Qt::Key_Delete), "Del", folder.deleteCommand, true},
+    };
+    // Without search fields the command number may mean something else in the folder.
+    if (!folder.searchFields.empty())
+        keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_F), "Ctrl+F", kSearchCommand, false});
+    return keys;
+}
+
+// The name of the key that stands for the command; empty when none does.
+std::string KeyNameOf(const FolderDefinition& folder, int command)
+{
+    for (const FolderKey& key : KeysOf(folder))
+        if (key.command == command)
+            return key.name;
+    return std::string();
+}
+
+// The rows whose column 1 is selected, highest first.
+std::vector<int> SelectedRows(const CGridCtrl* grid)
+{
+    std::vector<int> rows;
+    const GridCellRange range = grid->GetSelectedRange();
+    for (int row = range.maxRow; row >= range.minRow; --row)
+        if (grid->IsCellSelected(row, 1))
+            rows.push_back(row);
+    return rows;
+}
+
+// Selects exactly these rows and puts the focus cell in the first of them, in its first visible
+// column, so that the arrow keys go on from there. No rows: the selection is cleared.
+void SelectRows(CGridCtrl* grid, const std::vector<int>& rows)
+{
+    if (rows.empty()) {
+        grid->ClearSelection();
+        grid->Refresh();
+        return;
+    }
+    const int lastColumn = grid->GetColumnCount() - 1;
+    std::set<std::pair<int, int>> cells;
+    for (int row : rows)
+        for (int col = 0; col <= lastColumn; ++col)
+            cells.insert({row, col});
+    int focusColumn = 0;
+    while (focusColumn < lastColumn && grid->GetColumnWidth(focusColumn) == 0)
+        ++focusColumn;
+    const int first = rows.front();
+    grid->SetFocusCell({first, focusColumn});
+    grid->SelectRange({first, 0, first, lastColumn}, cells);
+    grid->Refresh();
+}
+
+// Fills the grid with the conditions the binding holds; false after telling the user why not.
+bool FillOrComplain(CMailListView* view)
+{
+    // Undecodable bytes in the name would be folded on the database's
+    // side into another user's name: such a view lists nothing.
+    if (!vellum::text::IsValidHostText(view->m_strUserName)) {
+        MessageBox(FromUtf8("用户名含有无效字符，无法列出邮件"), MessageButtons::Ok, view);
+        return false;
+    }
+    // Fill answers below 1 on every failure; the binding's last error text is shown.
+    CGridBinding& binding = view->GetBinding();
+    if (binding.Fill(view->m_pSession) >= 1)
+        return true;
+    MessageBox(binding.GetLastErrorText(), MessageButtons::Ok, view);
+    return false;
+}
+
+// F5. The selected mails are found again by their key in column 0, since their rows may have
+// moved; the selection of a mail that is gone does not pass to the one now in its row.
+void ReloadRows(CMailListView* view)
+{
+    CGridCtrl* grid = view->GetGrid();
+    std::set<std::string> keys;
+    for (int row : SelectedRows(grid))
+        keys.insert(grid->GetText(row, 0));
+    // A failed fill leaves the old rows, and with them the selection.
+    if (!FillOrComplain(view))
+        return;
+    ApplyAfterFill(view->GetBinding(), view->GetFolder());
+    std::vector<int> rows;
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row)
+        if (keys.count(grid->GetText(row, 0)) != 0)
+            rows.push_back(row);
+    SelectRows(grid, rows);
+}
+
+// Del. Afterwards the row now standing where the selection began is selected, or the last row
+// when the list has become shorter than that, so that the keyboard can go on from there.
+void DeleteByKey(CMailListView* view)
+{
+    CGridCtrl* grid = view->GetGrid();
+    const int first = grid->GetSelectedRange().minRow;
+    const int rowsBefore = grid->GetRowCount();
+    view->OnCommand(view->GetFolder().deleteCommand);
+    // Nothing was selected, or the user answered Cancel.
+    if (grid->GetRowCount() == rowsBefore)
+        return;
+    const int next = std::min(first, grid->GetRowCount() - 1);
+    if (next >= grid->GetFixedRowCount())
+        SelectRows(grid, {next});
+}
+
+void AddKey(QWidget* owner, const QKeySequence& sequence, Qt::ShortcutContext context,
+            const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(sequence, owner);
+    shortcut->setContext(context);
+    // A key held down would open one dialog after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+void AttachKeys(CMailListView* view)
+{
+    for (const FolderKey& key : KeysOf(view->GetFolder())) {
+        const int command = key.command;
+        std::function<void()> action = [view, command] { PostCommand(view, command); };
+        if (command == view->GetFolder().deleteCommand)
+            action = [view] { DeleteByKey(view); };
+        if (key.gridOnly)
+            AddKey(view->GetGrid(), key.sequence, Qt::WidgetShortcut, action);
+        else
+            AddKey(view, key.sequence, Qt::WidgetWithChildrenShortcut, action);
+    }
+    AddKey(view, QKeySequence(Qt::Key_F5), Qt::WidgetWithChildrenShortcut,
+           [view] { ReloadRows(view); });
 }
 
 } // namespace
@@ -94,6 +247,7 @@
     ApplyAfterFillStep();
     if (!usedBefore)
         SizeColumnsToRows();
+    AttachKeys(this);
     m_layout.Arrange(width(), height());
 }
 
@@ -114,6 +268,10 @@
         // Each image is loaded from "images/" beside the module, with kImageTransparent passed as
         // its transparent colour.
         control->SetImageFile(imageFolder + button.image, kImageTransparent);
+        // Example: a delete button's tooltip is its caption followed by " (Del)".
+        const std::string keyName = KeyNameOf(m_folder, button.command);
+        if (!keyName.empty())
+            control->SetTooltipText(button.caption + " (" + keyName + ")");
     }
     m_toolbar->AddRow(2, kFixed);
 }
@@ -126,6 +284,8 @@
     m_grid->SetFixedRowCount(1);
     m_grid->SetEditable(false);
     m_grid->SetListMode(true);
+    // Focus given to the view goes to the grid, where Enter and Del act.
+    setFocusProxy(m_grid);
     // Attached after Create, so the grid has a window and the colours are applied.
     m_binding.AttachGrid(m_grid);
 }
@@ -141,15 +301,7 @@
         if (m_folder.columns[col].hidden)
             m_grid->SetColumnWidth(col, 0);
     LoadColumnWidths(m_grid, m_folder.className);
-    // Undecodable bytes in the name would be folded on the database's
-    // side into another user's name: such a view lists nothing.
-    if (!vellum::text::IsValidHostText(m_strUserName)) {
-        ShowMessage(FromUtf8("用户名含有无效字符，无法列出邮件"));
-        return;
-    }
-    // Fill answers below 1 on every failure; the binding's last error text is shown.
-    if (m_binding.Fill(m_pSession) < 1)
-        ShowMessage(m_binding.GetLastErrorText());
+    FillOrComplain(this);
 }
 
 // The header row alone sizes the columns before the fill, which cuts every
@@ -247,9 +399,7 @@
     // Only rows whose column 1 is selected count. Example: rows 2 to 5 with row 4 unselected, and
     // row 3 failing and answered No: leaving is [5,3], row 2 is not tried, and deleting 5 before 3
     // keeps the index 3 valid.
-    for (int row = range.maxRow; row >= range.minRow; --row) {
-        if (!m_grid->IsCellSelected(row, 1))
-            continue;
+    for (int row : SelectedRows(m_grid)) {
         leaving.push_back(row);
         if (!DeleteRowFromTable(row))
             break;
